The CRT chain benchmark prints one wall figure and one GPU figure per chain, and both are plain means. A single slow frame therefore shifts the result without leaving a trace, and two chains can look different only because one of them hit a hiccup. Alongside the existing line for each chain, please also show the lowest, median and highest milliseconds per frame for wall time and for GPU time, with the number of samples behind them. The current mean line should keep its format, and no GPU spread should appear when the profiler delivered no reports.

The benchmark boils each chain down to two numbers. `run` takes one clock reading before the counted loop and one after it, divides the difference by `frames`, and stores the result in `wall_ms`. The GPU side adds up everything in `g_busy_ms` and divides by the number of entries. Both figures are arithmetic means, and nothing about the individual frames survives past `run`.

That is a weak basis for comparing chains. Suppose ten frames are counted, nine take 20 ms and one takes 220 ms because something else on the machine got in the way. The total is 400 ms, so the present code prints a wall figure of 40.00 ms/frame. That is twice what nearly every frame cost, and the output gives no hint that one frame is responsible. A reader who compares this line with the plain present line would draw the wrong conclusion about the filter.

With the minimum, median and maximum next to the mean, the same ten frames still give a mean of 40.00, but a second line shows a minimum of 20.00, a median of 20.00 and a maximum of 220.00. The gap between mean and median says at once that the mean is distorted, and the maximum says by how much one frame stood out. I want all three figures because the minimum also shows the cost under the best conditions, which is often the steadiest number between two runs of the program.

The GPU samples already exist one by one in `g_busy_ms`, so that side only needs a different summary. The wall samples do not exist yet, because the loop is timed as a whole. I therefore have to read the clock once per frame. The natural place is right after `wait_idle()`, since the comment on that call says that the wall time includes the GPU's work only because one frame is finished before the next one starts.

I chain the readings instead of starting a fresh interval in every iteration. `last` is set before the loop, each iteration measures from `last` to `now`, and then `now` becomes the new `last`. No time falls between two samples, so the samples add up to the whole span from before the loop to the end of the final frame. This is the span that the present code divides by `frames`, so the mean keeps its meaning, apart from floating-point rounding and the tiny cost of the extra clock reads. Timing each iteration with its own start would leave small gaps out and quietly redefine the figure.

The vector for the wall samples reserves its room before the first clock reading. Otherwise a reallocation could land inside a measured frame. The effect would be minute next to a frame that waits for the GPU, but reserving costs one line and removes the question.

Both quantities need the same arithmetic, so I put it in one function, `spread_of`, which returns a small `Spread` struct. It takes its samples by value, because it sorts them and must not reorder `g_busy_ms` behind the caller's back. After sorting, the minimum and maximum are the first and last elements. For an odd number of samples the median is the middle element, and for an even number it is the mean of the two middle elements, so 10 ms and 30 ms give 20 ms. Simply taking the upper middle element would be shorter, but it would report 30 ms there, which is plainly biased for short runs.

`Figures` currently marks a missing GPU figure with the value -1, and `print` tests for `gpu_ms >= 0`. With a `Spread` per quantity, the sample count expresses the same thing more directly: a count of 0 means that no report arrived. `spread_of` returns early for an empty vector, so it neither divides by zero nor calls `front()` on nothing. `print` then tests `f.gpu.count > 0` and still writes "GPU n/a" in the other case.

For the output I considered widening the existing line, but it already carries a name column of 34 characters and two figures, and six more numbers would make it hard to read. Replacing the mean with the median would be tidier, yet it would break comparison with figures that somebody has noted down from earlier runs. So the mean line keeps its format strings, and one indented line for wall time and one for GPU time follow it. `print_spread` writes such a line and stays silent for a count of 0, so an adapter without timestamp queries gets the "n/a" line and the wall spread only.

The sample count belongs on those lines because the two quantities need not have the same number of samples. Wall time always has one sample per counted frame, while the GPU figures depend on how many profiler reports have reached `g_busy_ms` when `run` summarises it. If ten frames yield only eight reports, the reader should see that the GPU median rests on eight values. Today this difference is invisible.

The GPU summary is computed while `g_lock` is held, as the sum is today. The copy and the sort lengthen that section slightly, but it comes after the timed loop, so it cannot affect a wall sample. A run with a single counted frame also works: minimum, median, maximum and mean are then all the same value, with a count of 1.

A test of the arithmetic should pin down the empty input, a single sample, an odd and an even count, and an unsorted input whose original order must survive in the caller's vector. On the output side it is worth checking that the mean line still has its old form and that no GPU spread line follows "GPU n/a". The comment at the top of the file describes what is printed, so it has to mention the spread as well.

@@ -1,7 +1,9 @@
 // Prints the wall and GPU milliseconds per frame of the CRT filter's chains at 1280 x 960 against the
 // plain present blit of the same frames, on whatever adapter the layer picks (under Xvfb: the
 // software Vulkan driver). GPU times come from the GPU profiler's reports when the adapter has
-// timestamp queries. Needs an X server (DISPLAY).
+// timestamp queries. Each chain's line gives the means; the lines under it give the minimum, median
+// and maximum over the counted frames, so that a single slow frame can be told from a slow chain.
+// Needs an X server (DISPLAY).
 #include "easel/device/gpu.h"
 #include "easel/device/webgpu_names.h"
 #include "easel/easel.h"
@@ -34,9 +36,35 @@
   if (level >= EASEL_LOG_ERROR) std::fprintf(stderr, "[%s] %s\n", module, message);
 }
 
+// Milliseconds per frame of one quantity: the mean and the spread around it.
+struct Spread {
+  double mean = 0;
+  double min = 0;
+  double median = 0;
+  double max = 0;
+  size_t count = 0; // samples behind the figures; 0: none were taken
+};
+
+// Takes a copy: the samples are sorted here, the caller's keep their order.
+Spread spread_of(std::vector<double> samples) {
+  Spread s;
+  s.count = samples.size();
+  if (samples.empty()) return s;
+  std::sort(samples.begin(), samples.end());
+  double sum = 0;
+  for (double v : samples) sum += v;
+  s.mean = sum / static_cast<double>(samples.size());
+  s.min = samples.front();
+  s.max = samples.back();
+  // An even count has no middle sample: halfway between the two nearest to it.
+  const size_t mid = samples.size() / 2;
+  s.median = samples.size() % 2 != 0 ? samples[mid] : (samples[mid - 1] + samples[mid]) / 2;
+  return s;
+}
+
 struct Figures {
-  double wall_ms = 0;
-  double gpu_ms = -1;
+  Spread wall;
+  Spread gpu; // count 0: no profiler report came
 };
 
 // Frames as the program runs them; the first `warmup` build the chain and are not counted.
@@ -52,22 +80,31 @@
     std::lock_guard lk(g_lock);
     g_busy_ms.clear();
   }
-  const auto start = clock::now();
+  std::vector<double> wall_ms;
+  wall_ms.reserve(static_cast<size_t>(frames)); // no reallocation inside a timed frame
+  auto last = clock::now();
   for (int i = 0; i < frames; ++i) {
     easel_update();
     port::crtFilterUpdate();
     if (easel_begin_frame()) easel_end_frame();
     easel::gfx::render_worker::wait_idle(); // one frame at a time: wall time includes the GPU's work
+    // Each frame starts where the one before ended: the samples add up to the whole loop's time.
+    const auto now = clock::now();
+    wall_ms.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+    last = now;
   }
   Figures f;
-  f.wall_ms = std::chrono::duration<double, std::milli>(clock::now() - start).count() / frames;
+  f.wall = spread_of(wall_ms);
   std::lock_guard lk(g_lock);
-  if (!g_busy_ms.empty()) {
-    double sum = 0;
-    for (double v : g_busy_ms) sum += v;
-    f.gpu_ms = sum / static_cast<double>(g_busy_ms.size());
-  }
+  f.gpu = spread_of(g_busy_ms);
   return f;
+}
+
+// One indented line under a chain's means; nothing when no sample was taken.
+void print_spread(const char* what, const Spread& s) {
+  if (s.count == 0) return;
+  std::printf("    %-4s min %8.2f   median %8.2f   max %8.2f   (%zu samples)\n", what, s.min, s.median, s.max,
+              s.count);
 }
 
 } // namespace
@@ -103,11 +140,13 @@
               easel::webgpu::name_of(easel::webgpu::g_backend_type),
               fmt::format("{}", easel::webgpu::g_adapter_info.device).c_str(), g_adapter.c_str(), frames);
   auto print = [](const char* name, const Figures& f) {
-    if (f.gpu_ms >= 0) {
-      std::printf("  %-34s wall %8.2f ms/frame   GPU %8.2f ms/frame\n", name, f.wall_ms, f.gpu_ms);
+    if (f.gpu.count > 0) {
+      std::printf("  %-34s wall %8.2f ms/frame   GPU %8.2f ms/frame\n", name, f.wall.mean, f.gpu.mean);
     } else {
-      std::printf("  %-34s wall %8.2f ms/frame   GPU n/a\n", name, f.wall_ms);
+      std::printf("  %-34s wall %8.2f ms/frame   GPU n/a\n", name, f.wall.mean);
     }
+    print_spread("wall", f.wall);
+    print_spread("GPU", f.gpu);
   };
   port::CrtSettings& crt = port::settings().crt;
   crt.enabled = false;
